The FTP transfer benchmark moves one large file per pass, so it shows only throughput and memory growth. A queue of many small files spends its time on sign-ins and on the replies around each file, and nothing here measures that.

Please add benchmarks that upload and download many 16 KiB files one after another over one session, both plain and with explicit TLS. They should report files per second, the time of the first file and the median time per file. CORVANE_BENCH_FTP_FILES should set the number of files, with a default of 200. The existing benchmarks must keep their names and results.

Each of the four registered benchmarks goes through `transfer`, and a pass there moves one whole file whose size is `benchBytes()`, 64 MiB by default. At that size, the cost of signing in, opening a data connection and waiting for the server's replies disappears into the time of the bytes. The benchmark therefore says how fast a stream runs and says nothing about what one more file costs.

That second figure matters because the session is built around it. `FTPSession` lends each streamed transfer a handle whose control connection an earlier transfer has left signed in, and it runs transfers on threads that earlier ones have left idle. If that reuse stopped working, the large-file numbers would hardly move, while a folder of small files would become much slower. So I want a benchmark in which the cost per file dominates.

I add a second benchmark function, `smallFiles`, beside `transfer` instead of giving `transfer` a file count. The two report different things: `transfer` reports bytes per second and `peak_rss_growth_MiB`, whereas here the useful figures are files per second and the time of a single file. A shared function would branch on the kind at almost every step. A separate one also leaves the existing measurement alone, which matters because the numbers of `bench/ftp-compare.sh` are set beside curl's.

The files are 16 KiB each and there are 200 of them by default, so a pass carries 3,276,800 bytes, which is little enough for the replies to outweigh the data. `CORVANE_BENCH_FTP_FILES` changes the count, read in the same way as `CORVANE_BENCH_FTP_BYTES`. Unlike the byte count, a count below 1 is refused with a message, because without any file there would be no first time and no median to report. I read the count inside the `try`, so a value that `std::stoll` rejects also ends as a benchmark error and not as an uncaught exception.

The rate comes from `SetItemsProcessed`, which the library turns into items per second, over real time here because the registrations use `UseRealTime()`. Beside it I report `first_file_ms` and `median_file_ms`. The first file has to sign in and the later ones should not, so a median well below the first time shows that the connection is being reused, and a median close to the first time suggests that it is not. I prefer the median to a mean because one slow reply would pull a mean up. With 200 samples, `std::nth_element` places the sample at index 100, the upper of the two middle ones, which is precise enough here. With a single file, both counters show the same value.

The download case has to put the files on the server first, and that happens before the timed loop, just as the large download needs its file in place. This does not spoil the first download's time: the session keeps its download handles apart from its upload handles, so the first download still signs in on a connection of its own.

The `upload` helper needs one adjustment before it suits small files. It fills a buffer of `chunkSize`, 1,048,576 bytes, on every call, whatever the size of the file. For a file of 16,384 bytes it would write 64 times as much memory as it sends, and it would do so inside the timed region, once per file. I size the buffer to the file, capped at `chunkSize`, so the small file gets a buffer of 16,384 bytes and goes out in one `write`. A 64 MiB file still gets a buffer of 1 MiB and the same 64 writes. I use `std::clamp` with a lower bound of 0 and not a plain minimum because a negative size skips the loop today and should go on doing so, not turn into a huge allocation.

`remotePath` takes a `const char *`, and I need a name that carries the file's index. Taking a `const std::string &` serves both callers. For `smallUploadPlain` the first file becomes `/corvane-bench-smallUploadPlain-0-` followed by the process id and `.bin`, while the path for `uploadPlain` comes out exactly as before. I leave the files in the root folder, where the large file goes as well. A folder of their own would look tidier, but it would add a folder to create and another to delete, both of which could fail, without changing what is measured.

Cleaning up needs more care with hundreds of files than with one. I count in `stored` the files that may be on the server, and I raise the count before each upload starts, so a file that was only partly written is included. The removal then runs after the `try` block whether the pass succeeded or not. If the 41st upload fails, `stored` is 41 and the files with index 0 to 40 are removed. Should the last of them never have been created, its removal fails, but by then the other 40 are gone. The removal stops at its first error, because repeating it for every file against a server that has gone away could mean waiting for a time-out each time.

Only one error can be shown, and the one that ended the pass is the useful one, so a removal error is reported only when nothing failed before it. I keep the message in a `std::optional<std::string>` and not in a string tested for emptiness: an exception with an empty text must still mark the benchmark as failed, because the library does not accept a loop that was left early without an error being set. A short download throws `std::runtime_error`, so it takes the same path as every other failure.

The registration macro has `transfer` written into it, so it gets the benchmark function as its first parameter. `BENCHMARK_CAPTURE` builds the benchmark's name from the function and the case, and the macro argument is substituted before that happens, so `transfer/uploadPlain` and the other three keep their names. The single iteration, the process CPU time, the real time and the millisecond unit then apply to the new cases too.

I call the new cases `smallUploadPlain`, `smallDownloadPlain`, `smallUploadTLS` and `smallDownloadTLS`, so that a case-sensitive search for `uploadPlain` does not match them. The comparison script probably selects its results by such names, but that still has to be checked; if it runs the program without a filter, it will also spend time on the small files.

No unit test fits a benchmark that needs live servers, but a few runs should settle its behaviour. A run with `CORVANE_BENCH_FTP_FILES=1` should give equal first and median times, and one with 0 should show the message about the count for each small-file case while the large ones run normally. After a complete run, no file whose name starts with `corvane-bench-small` should be left on the server. Without the server variables, the new cases report the same error as the old ones.

@@ -3,6 +3,10 @@
 // pipe keeps a stream near 4 MiB however large the file. bench/ftp-compare.sh runs it with 1 GiB and sets the
 // times beside curl's on the same server; run alone, it moves CORVANE_BENCH_FTP_BYTES (default 64 MiB).
 //
+// The small* benchmarks move CORVANE_BENCH_FTP_FILES files (default 200) of 16 KiB one after another over one
+// session and report files per second: there the sign-in and the server's replies cost more than the bytes.
+// A median time per file well below the first file's shows that the session reuses its connection.
+//
 // Needs the variables of `scripts/test-servers.sh env`; without them every benchmark reports an error.
 
 #include "TransferCore/TransferError.h"
@@ -10,14 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +35,18 @@
 {
     const auto bytes = bench::ftpVariable("CORVANE_BENCH_FTP_BYTES");
     return bytes ? std::stoll(*bytes) : std::int64_t{64} << 20;
+}
+
+constexpr std::int64_t smallFileBytes = 16 << 10;
+
+// How many small files one pass moves; throws when the variable holds no number of at least 1.
+std::int64_t benchFiles()
+{
+    const auto variable = bench::ftpVariable("CORVANE_BENCH_FTP_FILES");
+    const std::int64_t files = variable ? std::stoll(*variable) : 200;
+    if (files < 1)
+        throw std::runtime_error("CORVANE_BENCH_FTP_FILES must be at least 1");
+    return files;
 }
 
 // The resident set of this process in bytes.
@@ -67,14 +86,15 @@
     std::thread sampler_;
 };
 
-std::string remotePath(const char *name)
-{
-    return "/corvane-bench-" + std::string(name) + "-" + std::to_string(::getpid()) + ".bin";
+std::string remotePath(const std::string &name)
+{
+    return "/corvane-bench-" + name + "-" + std::to_string(::getpid()) + ".bin";
 }
 
 void upload(FTPSession &session, const std::string &path, std::int64_t bytes)
 {
-    const Bytes chunk(chunkSize, 0x5A);
+    // No larger than the file, so that a small one is not timed filling a whole chunk.
+    const Bytes chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, chunkSize)), 0x5A);
     auto writer = session.openWriter(path, 0, {});
     for (std::int64_t sent = 0; sent < bytes; sent += static_cast<std::int64_t>(chunk.size())) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(bytes - sent, chunk.size()));
@@ -127,19 +147,79 @@
     state.counters["peak_rss_growth_MiB"] = growth;
 }
 
-// One pass each: a pass moves the whole file. Its processor time is the whole process's (every thread's, the
-// transfer threads' included), for bench/ftp-compare.sh's seconds per GiB.
-#define CORVANE_FTP_BENCH(name, port, protocol, direction)                                                   \
-    BENCHMARK_CAPTURE(transfer, name, port, TransferProtocol::protocol, Direction::direction, #name)         \
+// Moves benchFiles() small files one after another over one session.
+void smallFiles(benchmark::State &state, const char *portVariable, TransferProtocol protocol,
+                Direction direction, const char *name)
+{
+    const auto session = bench::ftpBenchSession(portVariable, protocol);
+    if (!session) {
+        state.SkipWithError("the test servers' variables are not set (scripts/test-servers.sh env)");
+        return;
+    }
+    const auto path = [name](std::int64_t file) {
+        return remotePath(std::string(name) + "-" + std::to_string(file));
+    };
+    std::int64_t stored = 0; // the files that may be on the server, one partly sent included
+    std::optional<std::string> failure;
+    try {
+        const std::int64_t files = benchFiles();
+        if (direction == Direction::download) {
+            while (stored < files)
+                upload(*session, path(stored++), smallFileBytes);
+        }
+        std::vector<double> times; // of each file, in milliseconds
+        for (auto _ : state) {
+            for (std::int64_t file = 0; file < files; ++file) {
+                const auto start = std::chrono::steady_clock::now();
+                if (direction == Direction::upload) {
+                    stored = std::max(stored, file + 1);
+                    upload(*session, path(file), smallFileBytes);
+                } else if (download(*session, path(file)) != smallFileBytes) {
+                    throw std::runtime_error("the download of a small file was short");
+                }
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                times.push_back(took.count());
+            }
+        }
+        state.SetItemsProcessed(files * state.iterations());
+        state.counters["first_file_ms"] = times.front();
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        state.counters["median_file_ms"] = *middle;
+    } catch (const std::exception &error) {
+        failure = error.what();
+    }
+    // Also after a failure; ends at the first file that cannot be removed, as the server may be gone.
+    try {
+        for (std::int64_t file = 0; file < stored; ++file)
+            session->remove(path(file), {});
+    } catch (const std::exception &error) {
+        if (!failure)
+            failure = error.what();
+    }
+    if (failure)
+        state.SkipWithError(failure->c_str());
+}
+
+// One pass each: a pass of transfer moves the whole file, one of smallFiles every small file. Its processor
+// time is the whole process's (every thread's, the transfer threads' included), for bench/ftp-compare.sh's
+// seconds per GiB.
+#define CORVANE_FTP_BENCH(function, name, port, protocol, direction)                                         \
+    BENCHMARK_CAPTURE(function, name, port, TransferProtocol::protocol, Direction::direction, #name)         \
         ->Iterations(1)                                                                                      \
         ->MeasureProcessCPUTime()                                                                            \
         ->UseRealTime()                                                                                      \
         ->Unit(benchmark::kMillisecond)
 
-CORVANE_FTP_BENCH(uploadPlain, "CORVANE_TEST_FTP_PORT_PLAIN", ftp, upload);
-CORVANE_FTP_BENCH(downloadPlain, "CORVANE_TEST_FTP_PORT_PLAIN", ftp, download);
-CORVANE_FTP_BENCH(uploadTLS, "CORVANE_TEST_FTP_PORT_EXPLICIT", ftpsExplicit, upload);
-CORVANE_FTP_BENCH(downloadTLS, "CORVANE_TEST_FTP_PORT_EXPLICIT", ftpsExplicit, download);
+CORVANE_FTP_BENCH(transfer, uploadPlain, "CORVANE_TEST_FTP_PORT_PLAIN", ftp, upload);
+CORVANE_FTP_BENCH(transfer, downloadPlain, "CORVANE_TEST_FTP_PORT_PLAIN", ftp, download);
+CORVANE_FTP_BENCH(transfer, uploadTLS, "CORVANE_TEST_FTP_PORT_EXPLICIT", ftpsExplicit, upload);
+CORVANE_FTP_BENCH(transfer, downloadTLS, "CORVANE_TEST_FTP_PORT_EXPLICIT", ftpsExplicit, download);
+CORVANE_FTP_BENCH(smallFiles, smallUploadPlain, "CORVANE_TEST_FTP_PORT_PLAIN", ftp, upload);
+CORVANE_FTP_BENCH(smallFiles, smallDownloadPlain, "CORVANE_TEST_FTP_PORT_PLAIN", ftp, download);
+CORVANE_FTP_BENCH(smallFiles, smallUploadTLS, "CORVANE_TEST_FTP_PORT_EXPLICIT", ftpsExplicit, upload);
+CORVANE_FTP_BENCH(smallFiles, smallDownloadTLS, "CORVANE_TEST_FTP_PORT_EXPLICIT", ftpsExplicit, download);
 
 } // namespace
 } // namespace corvane
